`X11EventPosterOptions` lets a caller set the Command mapping, the scroll distance per wheel click, the tool that locks the session and how long a borrowed key code keeps its character. The X11 input tests pass a value of their own only for the Command mapping. If the poster ignored one of the other three and kept its default, no test would notice. Please cover those three settings against the test display with values that differ from the defaults, so that each is shown to take effect. The default-behaviour checks should stay as they are.

`X11EventPosterOptions` has four fields: `commandKey`, `pixelsPerWheelClick`, `lockScreen` and `spareKeyRestoreDelay`. `CommandCanMapToSuper` is the test that builds such an object, and it sets `commandKey` alone. The other three therefore run at their defaults of 40 pixels, the `loginctl` command and half a second. A poster with those values hard-coded would behave the same under these tests, so I want one case per setting that such a poster fails.

Each case needs a poster opened with the fixture's display name, main queue and runner plus its own options. `CommandCanMapToSuper` spells that call out, and three more copies would be noise. I put it into a fixture helper, `posterWith`, and let the existing test use it too. That test also uses the returned pointer without checking it, so I add an `ASSERT_TRUE` there; a failed open then ends the test instead of dereferencing null. The events it posts and the Super check do not change.

For scrolling, the last present check scrolls -39 horizontally and expects no button, because 39 is one pixel short of the default click. I continue in the same test, since its `wheel` lambda already does the work of posting a scroll and collecting the buttons. The lambda goes through the fixture's `poster`, so assigning a new poster to that member is enough to redirect it. The alternative is to move the lambda into the fixture for a separate test, which moves working code for little gain.

With `pixelsPerWheelClick` at 10, a vertical scroll of 25 gives two clicks of button 4 and leaves 5 pixels over. A further 5 pixels complete exactly one more click. At the default of 40, the first scroll gives no click, and the second only brings the sum to 30, which is still none. So both expectations fail if the option is ignored, and the second one also shows that the remainder is measured against the configured distance. A horizontal scroll of -10 then has to give one click of button 7, so both axes are covered. The new poster has its own state, so the -39 pixels left in the old one do not leak into these numbers.

The restore delay is the more delicate case. The poster's header says that the restore is delayed work on the main queue, and in these tests that queue belongs to a `ManualRuntime`, whose time moves only through `advance`. I can therefore test a delay of three seconds without sleeping for it. The character is é, which the US layout does not produce, so the poster has to borrow a key code. The recorded key press tells me both the borrowed code and the keysym it carried. I ask the server about that one code, which avoids guessing which spare key the poster chose.

After two virtual seconds the character must still be on its key. With the default of half a second the restore would already be due, so this check tells the two values apart. A further four seconds take the clock well past the configured three, and the key must then have lost the character. I keep clear of the exact three-second boundary, because the test is about the setting and not about how a task due at precisely that moment is treated.

Both halves involve two X connections, and the server does not promise an order between them. For the first half, a restore sent too early could still be in flight when my query is answered, and the check would pass wrongly. So I post a plain A through the same poster and wait for its text: events on one connection are handled in order, so anything sent earlier has been processed by then. For the second half I poll for a limited time, as the restore may reach the server just after the query.

The query helper reports a failure when the server gives no reply, and returns false. Without that, a broken connection would look like a restored key in the second half. The wait for the marker is an `EXPECT` and not an `ASSERT`, so the test still reaches `xcb_disconnect`.

For the lock chord, I set `lockScreen` to a made-up command and press Control, Command and Q. The runner is a fake that records launches, so the path need not exist and no session is locked. Under the default the recorded entry would be `loginctl` with `lock-session`. With the option it must be the configured command, including its argument, and the list must hold that entry alone, so the key release may not launch it again.

No include has to change: the xcb calls, `usleep` and `std::free` are already in use in these tests. A search with `std::find` would need `<algorithm>`, so a short loop over the keysyms does the job. The cases depend on the US layout being active, as the other typing tests probably do.

@@ -97,6 +97,12 @@
     for (const auto& e : recorder->events())
       if (e.kind == kind) result.push_back(e);
     return result;
+  }
+
+  // Another poster on the same display, with options of its own. It shares the fixture's queue and
+  // runner; the fixture's poster keeps the defaults.
+  std::shared_ptr<X11EventPoster> posterWith(const X11EventPosterOptions& options) {
+    return X11EventPoster::open(name, runtime.mainQueue(), runner, options);
   }
 
   // The shell line prefix that points a tool at the test display.
@@ -168,6 +174,16 @@
   EXPECT_EQ(wheel(0, 80), (std::vector<std::uint32_t>{6, 6}));
   // 80 was exactly two clicks and left nothing over, and 39 is one pixel short of the next.
   EXPECT_EQ(wheel(0, -39), (std::vector<std::uint32_t>{}));
+
+  // A configured distance replaces the 40 pixels. The new poster starts without a remainder, so the
+  // 39 pixels above do not count here.
+  X11EventPosterOptions options;
+  options.pixelsPerWheelClick = 10;
+  poster = posterWith(options);
+  ASSERT_TRUE(poster);
+  EXPECT_EQ(wheel(25, 0), (std::vector<std::uint32_t>{4, 4}));  // 5 left over
+  EXPECT_EQ(wheel(5, 0), (std::vector<std::uint32_t>{4}));      // exactly one more
+  EXPECT_EQ(wheel(0, -10), (std::vector<std::uint32_t>{7}));
 }
 
 // Mixes plain letters, characters missing from the keyboard and bare key codes, because the order
@@ -209,6 +225,45 @@
   // The keysyms point into the reply, so it can be freed only after the loop. xcb leaves freeing
   // replies to the caller.
   std::free(reply);
+  xcb_disconnect(c);
+}
+
+TEST_F(X11InputTest, BorrowedKeyCodeIsGivenBackAfterTheConfiguredDelay) {
+  X11EventPosterOptions options;
+  options.spareKeyRestoreDelay = 3;
+  poster = posterWith(options);
+  ASSERT_TRUE(poster);
+  type(u"\u00E9");  // not on a US keyboard
+  ASSERT_TRUE(recorder->waitForText("\u00E9"));
+  const auto borrowed = only(Kind::keyPress).back();
+
+  // Asks the server whether the borrowed key code still carries the character.
+  xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
+  auto stillMapped = [&] {
+    auto* reply = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(borrowed.detail), 1), nullptr);
+    if (!reply) {
+      ADD_FAILURE() << "no key table";
+      return false;
+    }
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    bool found = false;
+    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(reply); ++i) found |= syms[i] == borrowed.keysym;
+    std::free(reply);
+    return found;
+  };
+
+  // Past the default half second, but short of the three. The plain A is a marker: once it has
+  // arrived, the server has also handled any restore sent before it.
+  runtime.advance(2);
+  key(0);
+  EXPECT_TRUE(recorder->waitForText("\u00E9a"));
+  EXPECT_TRUE(stillMapped());
+
+  // The restore travels on the poster's own connection, so it may arrive after the first query.
+  runtime.advance(4);
+  for (int i = 0; i < 100 && stillMapped(); ++i) ::usleep(20000);
+  EXPECT_FALSE(stillMapped());
   xcb_disconnect(c);
 }
 
@@ -245,9 +300,8 @@
 TEST_F(X11InputTest, CommandCanMapToSuper) {
   X11EventPosterOptions options;
   options.commandKey = CommandKey::super;
-  // A second poster with its own options, so the fixture's poster keeps the default mapping of
-  // Command to Control.
-  auto superPoster = X11EventPoster::open(name, runtime.mainQueue(), runner, options);
+  auto superPoster = posterWith(options);
+  ASSERT_TRUE(superPoster);
   superPoster->postKey({8, true, flags::kCommand, {}});  // ⌘C
   superPoster->postKey({8, false, flags::kCommand, {}});
   ASSERT_TRUE(recorder->waitFor([](auto& events) { return events.size() >= 4; }));
@@ -295,6 +349,16 @@
   EXPECT_EQ(only(Kind::keyPress).front().keysym, static_cast<std::uint32_t>(XKB_KEY_a));
 }
 
+TEST_F(X11InputTest, LockChordLaunchesTheConfiguredTool) {
+  X11EventPosterOptions options;
+  // The runner only records commands, so the tool need not exist.
+  options.lockScreen = {"/usr/local/bin/lock", {"--now"}};
+  poster = posterWith(options);
+  ASSERT_TRUE(poster);
+  key(12, flags::kControl | flags::kCommand);  // ⌃⌘Q
+  EXPECT_EQ(runner->launched, (std::vector<ToolCommand>{{"/usr/local/bin/lock", {"--now"}}}));
+}
+
 TEST_F(X11InputTest, MediaKeysArriveAsXf86Keys) {
   poster->postMediaKey({mediaKeyType::kMute, true});
   poster->postMediaKey({mediaKeyType::kMute, false});
